When the closing screen's source or a help page has a mistake, the error often points at the wrong place. The help page width and height errors count lines after the `;` comment lines have been dropped, so the number is too low as soon as a comment precedes the mistake. The closing screen's errors for an overlong text line and for a colour key without a colour give a row within the section, not a line of the file. All four should start with the source file and its real line number, as `file:line`. The generated items must stay the same.

Four error messages are about a single line of a text source, and none of them gives that line's position in the file. Two come from `HelpPageFits`, for text that is too wide or runs past the bottom. The other two come from `SCREEN_TextScreen`, for a text line over 80 characters and for a colour key that has no entry in `keys`. The person who reads such a message wants to open the file at that line, so a wrong number costs a search.

For help pages the cause is the order of work. `SCREEN_HelpPage` builds `out` from the source and drops each line that starts with `;`. It then passes the finished bytes to `HelpPageFits`, which splits them into lines again and counts them in `number`. At that point the comments are gone, so the count belongs to the finished page and not to the source. The two agree only while no comment stands above the faulty line.

Take a help source with comments on lines 1 and 2, `TEXT_POS 4 4` on line 3 and an overlong sentence on line 4. Today `number` is 2 when the width check fails, and the message says line 2, which is a comment in the file. With `HELP1_TXT` as the page, the message will start with `help/HELP1_TXT.txt:4` instead.

The closing screen has a different cause with the same effect. Its section loop already builds `where` from `src` and `ln + 1`, which is a correct file position, but `where` is lost when the loop moves to the next line. The checks that run after the loop only have the row `y`, so they report `y + 1` within the section. Suppose a file has a comment on line 1, `[text]` on line 2, 25 text lines on lines 3 to 27 and `[colours]` on line 28. An overlong line at line 5 is then reported as text line 3, and an undefined key at line 30 as colour line 2.

The remedy is to fix the position at the moment a line is read and to keep it with the text. I add a small struct, `SourceLine`, that holds `where` and `text`, and a function, `ReadSource`, that splits a source into such lines. It counts every line, comments included, and leaves the comments out of the result. Whatever is filtered later, the position stays right.

A smaller repair would be to pass the number of skipped comments to `HelpPageFits`, but comments can stand anywhere, so a single offset is not enough. A parallel vector of numbers would work, yet it would have to be kept in step with a byte stream that is split a second time. `HelpPageFits` really needs lines, so giving it lines removes both the second split and the second count. `GEN_ReadLines` keeps its numbering too, but it strips `#` comments and trailing blanks, and these sources use `;` for comments, so it does not fit.

Both functions split their source by hand today, and both skip lines that start with `;`. With one reader there is one place that defines what a line number means. `SCREEN_TextScreen` loses its `raw` vector and the loop that fills it, and `SCREEN_HelpPage` loses its `flush` lambda.

Carriage returns need care, because the two loops treat them differently. The closing screen removes one `\r` before the newline, while the help page drops every `\r`. `ReadSource` removes the one at the end of the line, and `SCREEN_HelpPage` then erases any others before it writes the page. A last line that consists of a lone `\r` without a newline is not treated as a line, since a help page would otherwise gain an empty line at its end. The one small difference for the closing screen is that a final line without a newline also loses its trailing `\r`, which is harmless.

For an overlong text line, I move the length check into the section loop, right after `ScreenChars` has converted the line. The position is at hand there, and nothing extra has to be stored. The limit is still applied to the converted characters and not to the UTF-8 bytes, which matters for box-drawing characters that take several bytes each. The consequence is that a source with both an overlong line and a wrong number of lines now reports the overlong line first. Either mistake stops the generator, so only the order in which they are found changes.

The colour check cannot move in the same way. Keys are looked up in `keys`, and the `[keys]` section may come after `[colours]`, so the lookup has to wait until the whole file is read. For this reason `colours` becomes a vector of `SourceLine`, and the final loop takes both the text and the position from it. A short colour line still continues with `.`, and if `.` has no colour, the message names the short line where it was needed.

The check for 25 lines of text and 25 of colours keeps its message with the file name alone. It is about the whole file, and a missing line has no position to report. The same holds for the message about an empty help page, which still names the page by its label.

The wording of the four messages changes a little, because the position moves to the front in the `file:line` form that `where` already has in the closing screen's loop. `HelpPageFits` therefore no longer needs the page label, since the file name already contains it. The functions used by the layout code, `SCREEN_TextScreen` and `SCREEN_HelpPage`, keep their signatures and return the same kind of bytes as before. Any script that matches the old message texts would have to follow, and that is worth a quick search.

For valid sources the items must not change. The help page still gets `\r\n` after each line that is not a comment, blank lines included, and the layout arithmetic in `HelpPageFits` sees the same text in the same order. The closing screen still fills its 80 by 25 cells from the same characters and keys. Comparing the generated archives before and after is the most direct check of this.

Tests should pin down the positions with comments in awkward places. One help source should have comments both at the top and between text lines, with a line that is too wide below them, and a second one should run past the bottom. For the closing screen, I would use one source with an 81-character text line and another with an undefined colour key, each with a comment above the section. Each message should start with the line number an editor shows, and CR LF line ends should give the same numbers as plain LF.

@@ -155,6 +155,38 @@
 namespace
 {
 
+// A line of a text source and its place, "file:line", for the messages about it.
+struct SourceLine {
+    std::string where;
+    std::string text;
+};
+
+// The lines of a text source without their line ends. Comment lines (';') are left out
+// but counted, so that a message names the line as an editor numbers it.
+std::vector<SourceLine> ReadSource(const std::string& src)
+{
+    std::vector<SourceLine> lines;
+    std::string line;
+    int number = 0;
+    auto flush = [&]() {
+        number++;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.starts_with(";"))
+            lines.push_back({src + ":" + std::to_string(number), line});
+        line.clear();
+    };
+    const std::string text = GEN_ReadText(src);
+    for (char ch : text) {
+        if (ch == '\n')
+            flush();
+        else
+            line += ch;
+    }
+    // The last line may lack its newline; a lone CR there is no line.
+    if (!line.empty() && line != "\r") flush();
+    return lines;
+}
+
 // The characters of the closing screen's source that are not plain ASCII, by their
 // code in the text screen's character set.
 const std::map<std::string, uint8_t>& BoxChars()
@@ -199,40 +231,27 @@
 Bytes SCREEN_TextScreen()
 {
     const std::string src = "exitscreen.txt";
-    std::vector<std::string> raw;
-    {
-        std::string text = GEN_ReadText(src), line;
-        for (char ch : text) {
-            if (ch == '\n') {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                raw.push_back(line);
-                line.clear();
-            } else {
-                line += ch;
-            }
-        }
-        if (!line.empty()) raw.push_back(line);
-    }
     // Sections: [text] 25 lines of characters, [colours] 25 lines of colour keys (short
     // lines continue with '.'), [keys] one key per line: KEY FOREGROUND BACKGROUND. Lines
     // starting with ';' are comments.
     std::string section;
     std::vector<std::vector<uint8_t>> text;
-    std::vector<std::string> colours;
+    std::vector<SourceLine> colours; // with their places: the keys are looked up at the end
     std::map<char, uint8_t> keys;
-    for (size_t ln = 0; ln < raw.size(); ln++) {
-        const std::string& l = raw[ln];
-        std::string where = src + ":" + std::to_string(ln + 1);
-        if (l.rfind(";", 0) == 0) continue;
+    for (const SourceLine& sl : ReadSource(src)) {
+        const std::string& l = sl.text;
+        const std::string& where = sl.where;
         if (l == "[text]" || l == "[colours]" || l == "[keys]") {
             section = l;
             continue;
         }
-        if (section == "[text]")
+        if (section == "[text]") {
             text.push_back(ScreenChars(l, where));
-        else if (section == "[colours]")
-            colours.push_back(l);
-        else if (section == "[keys]") {
+            if (text.back().size() > 80)
+                GEN_Fail("%s: the text line is longer than 80", where.c_str());
+        } else if (section == "[colours]") {
+            colours.push_back(sl);
+        } else if (section == "[keys]") {
             std::vector<std::string> w = GEN_Split(l);
             if (w.empty()) continue;
             if (w.size() != 3 || w[0].size() != 1)
@@ -249,14 +268,14 @@
         GEN_Fail("%s: needs 25 lines of text and of colours", src.c_str());
     Bytes out(ITEM_TEXTSCREENSIZE);
     for (int y = 0; y < 25; y++) {
-        if (text[y].size() > 80) GEN_Fail("%s: text line %d is longer than 80", src.c_str(), y + 1);
+        const std::string& row = colours[y].text;
         for (int x = 0; x < 80; x++) {
             uint8_t ch = x < static_cast<int>(text[y].size()) ? text[y][x] : ' ';
-            char key = x < static_cast<int>(colours[y].size()) ? colours[y][x] : '.';
+            char key = x < static_cast<int>(row.size()) ? row[x] : '.';
             auto k = keys.find(key);
             if (k == keys.end())
-                GEN_Fail("%s: colour line %d uses key '%c' without a colour", src.c_str(), y + 1,
-                         key);
+                GEN_Fail("%s: the colour line uses key '%c' without a colour",
+                         colours[y].where.c_str(), key);
             out[2 * (y * 80 + x)] = ch;
             out[2 * (y * 80 + x) + 1] = k->second;
         }
@@ -272,18 +291,12 @@
 
 // Lays the page out as the help window will, line by line, and refuses one whose text
 // runs out of the window's text area (the window does not clip it).
-void HelpPageFits(const char* label, const Bytes& page)
+void HelpPageFits(const std::vector<SourceLine>& lines)
 {
     const Font& f = FONT_Get("medium");
-    int x = 0, y = 0, number = 0;
-    std::string line;
-    for (uint8_t ch : page) {
-        if (ch == '\r') continue;
-        if (ch != '\n') {
-            line += char(ch);
-            continue;
-        }
-        number++;
+    int x = 0, y = 0;
+    for (const SourceLine& sl : lines) {
+        const std::string& line = sl.text;
         char word[16] = "";
         int a = 0, b = 0;
         const int n = sscanf(line.c_str(), "%15s %d %d", word, &a, &b);
@@ -297,14 +310,12 @@
             y += a;
         } else if (cmd != "TEXT_COLOR" && cmd != "TEXT_IMAGE") {
             if (x + FONT_Width(f, line) > kHelpPageW)
-                GEN_Fail("help page %s, line %d: '%s' is wider than the page", label, number,
+                GEN_Fail("%s: '%s' is wider than the help page", sl.where.c_str(), line.c_str());
+            if (y + f.height > kHelpPageH)
+                GEN_Fail("%s: '%s' runs past the bottom of the help page", sl.where.c_str(),
                          line.c_str());
-            if (y + f.height > kHelpPageH)
-                GEN_Fail("help page %s, line %d: '%s' runs past the bottom of the page", label,
-                         number, line.c_str());
             y += f.height + 3;
         }
-        line.clear();
     }
 }
 
@@ -312,28 +323,18 @@
 
 Bytes SCREEN_HelpPage(int page)
 {
-    std::string text = GEN_ReadText(std::string("help/") + ITM_HELP_PAGES[page] + ".txt");
-    // Lines end in CR LF; comment lines of the source (';') are left out.
+    std::vector<SourceLine> lines =
+        ReadSource(std::string("help/") + ITM_HELP_PAGES[page] + ".txt");
+    // Lines end in CR LF, and a CR stands nowhere else; the source's comment lines are
+    // already left out.
     Bytes out;
-    std::string line;
-    auto flush = [&]() {
-        if (line.rfind(";", 0) == 0) {
-            line.clear();
-            return;
-        }
-        out.insert(out.end(), line.begin(), line.end());
+    for (SourceLine& sl : lines) {
+        std::erase(sl.text, '\r');
+        out.insert(out.end(), sl.text.begin(), sl.text.end());
         out.push_back('\r');
         out.push_back('\n');
-        line.clear();
-    };
-    for (char ch : text) {
-        if (ch == '\n')
-            flush();
-        else if (ch != '\r')
-            line += ch;
-    }
-    if (!line.empty()) flush();
+    }
     if (out.empty()) GEN_Fail("help page %s is empty", ITM_HELP_PAGES[page]);
-    HelpPageFits(ITM_HELP_PAGES[page], out);
+    HelpPageFits(lines);
     return out;
 }
